Format directives accept a width and a precision only as digits written in the format string. A caller who works out a column width at run time must build the format text by hand, because "%*d" is not understood. Please support "*" for the width, the precision or both, each taken from an integer argument that comes before the value. A negative width should left-align, and a negative precision should count as none given. A missing, non-integer or unreasonably large "*" argument should raise EConvertError. Directives without "*" must format as they do today.

The directive parser in FormatArgs fills a Spec from the format text alone. It looks for "-", calls number for the width, and calls number again after a ".". It then folds format[j] into spec.kind and takes a single argument from args. Nothing between the "%" and the conversion letter can draw on an argument, so a width known only at run time has to be spliced into the format string first.

With Format("%*d|", 5, 42), the "*" is not a digit, so number leaves spec.width at -1 and the "*" itself lands in spec.kind. Setting bit 0x20 does not change that character. The argument 5 is then taken as the value to print, and the switch on spec.kind presumably rejects "*" as an unknown letter with EConvertError. With no arguments at all, the present check raises "No argument for format '%*'" before the switch is reached. So the notation has no working meaning today that a caller could depend on.

I want the "*" to take the next argument at the point where the digits would stand. The order is then width, precision and value, which is the order printf users already expect. The public Format template turns its parameters into one vector of FormatArg, so an extra integer needs no new signature. The same example then reads 5 as the width and 42 as the value, and gives "   42|", with three spaces of fill.

An alternative is to let number handle the "*" as well, since it already writes into the same target. The trouble is the meaning of -1. In Spec it marks a width that was not given, but it is also a legal "*" argument that asks for left alignment in a field of one character. If number returned only the value, the code after it could not tell those cases apart. Turning every -1 into a left-aligned width of 1 would make a plain "%s" of an empty string print a space. A separate star lambda that reports whether it consumed a "*" keeps them distinct, and number stays as it is.

A negative width from a "*" sets spec.left and is then negated, so the stored width is positive by the time it is used for padding. Format("%*d|", -5, 42) therefore gives "42   |". A "-" in front of the "*" sets the same flag, and a negative width after it simply leaves the flag set. For the precision, any negative argument becomes -1, the value that Spec already uses for no precision. The comment above Spec has to mention that second way of reaching -1.

FormatArg holds integers as either int64_t or uint64_t, so a width of type size_t arrives in the unsigned alternative. The helper that reads the value has to accept both, because a computed width will often be the size() of some string. A double or a string in that position is a caller's mistake, and it raises EConvertError with the same wording style as the other mismatches. I would rather reject 5.0 than convert it silently.

The value also needs a bound before it is narrowed to int, otherwise a large 64-bit number could turn into an unrelated width. I set the bound at 999999 in either direction, which is the largest number that six written digits can express. Written widths probably stop at that same limit, so neither form reaches further than the other. A value outside it raises EConvertError. The bound also makes negating the width safe, since -999999 has a positive counterpart in int.

The missing-argument check now has to run in up to three positions for one directive. I move it into a take lambda that tests next, throws or returns the argument, and use it for each "*" as well as for the value. The message still quotes the format from the "%" up to position j. Format("%*d", 5) uses 5 as the width, finds no value and reports "No argument for format '%*d'". Format("%*.*f", 8) stops at the second "*" and reports "No argument for format '%*.*'". A directive without "*" calls take exactly once, after spec.kind is set, so its argument and its message do not change.

The comment on the "." also needs care, because "%.*s" has no digits after the dot and yet does not mean precision 0. A dot followed by neither digits nor "*" still leaves spec.precision at 0.

Tests should pin the positive and negative widths above, and "%-*d" with a positive width. They should also cover "%*s" with -1 and an empty string, which must give one space, while plain "%s" of an empty string stays empty. For precision, "%.*f" with 1 and 3.14159 should give "3.1", and a negative precision should match plain "%f". An unsigned width should behave like a signed one. The error cases are a string as the width, 1000000 as the width, and a list that ends after the width or before the second "*".

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Width and precision stay -1 when the directive gives none; kind is the conversion letter in
-// lower case.
+// Width and precision stay -1 when the directive gives none, and a negative "*" precision counts
+// as none; a negative "*" width is stored as left plus its magnitude. Kind is the conversion
+// letter in lower case.
 struct Spec {
     bool left = false;
     int width = -1;
@@ -86,6 +87,21 @@
     return buf;
 }
 
+// The largest magnitude a "*" argument may have: what six written digits can express.
+constexpr int64_t kMaxStarValue = 999999;
+
+// Reads the argument behind a "*". Integers of either signedness are accepted, since a width is
+// often a size(); anything else, or a value beyond the limit, is an error.
+int StarValue(const FormatArg& arg) {
+    const auto& v = arg.Held();
+    if (auto p = std::get_if<int64_t>(&v)) {
+        if (*p >= -kMaxStarValue && *p <= kMaxStarValue) return static_cast<int>(*p);
+    } else if (auto q = std::get_if<uint64_t>(&v)) {
+        if (*q <= static_cast<uint64_t>(kMaxStarValue)) return static_cast<int>(*q);
+    }
+    throw EConvertError("Format '%*' invalid or incompatible with argument");
+}
+
 } // namespace
 
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
@@ -106,6 +122,21 @@
         }
         Spec spec;
         size_t j = i + 1;
+        // Arguments are taken in reading order: a "*" width, a "*" precision, then the value. The
+        // message quotes the directive up to the character that needed the argument.
+        auto take = [&]() -> const FormatArg& {
+            if (next >= args.size())
+                throw EConvertError("No argument for format '" + std::string(format.substr(i, j - i + 1)) + "'");
+            return args[next++];
+        };
+        // Tells whether a "*" was read, because -1 is a valid "*" argument as well as the mark of
+        // an absent width.
+        auto star = [&](int& target) {
+            if (j >= format.size() || format[j] != '*') return false;
+            target = StarValue(take());
+            ++j;
+            return true;
+        };
         if (j < format.size() && format[j] == '-') {
             spec.left = true;
             ++j;
@@ -120,20 +151,27 @@
                     target = target * 10 + (format[j++] - '0');
             }
         };
-        number(spec.width);
+        if (!star(spec.width)) {
+            number(spec.width);
+        } else if (spec.width < 0) {
+            // "%*d" of -5 and 42 gives "42   ".
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         if (j < format.size() && format[j] == '.') {
             ++j;
-            // A "." with no digits means precision 0, so "%.s" prints an empty string.
+            // A "." with neither digits nor "*" means precision 0, so "%.s" prints an empty string.
             spec.precision = 0;
-            number(spec.precision);
+            if (!star(spec.precision))
+                number(spec.precision);
+            else if (spec.precision < 0)
+                spec.precision = -1;
         }
         if (j >= format.size())
             throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
         // Setting bit 0x20 folds upper-case letters, so "%D" and "%S" act as "%d" and "%s".
         spec.kind = static_cast<char>(format[j] | 0x20);
-        if (next >= args.size())
-            throw EConvertError("No argument for format '" + std::string(format.substr(i, j - i + 1)) + "'");
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = take();
         std::string body;
         switch (spec.kind) {
         case 's':
